The tests for saving the device list cover only the plain save. The save that keeps what another program wrote to the database file since this list last read or wrote it has no cases here, so it could start dropping foreign records unnoticed. Please cover it: a first save, a repeated save with no foreign change, separate and conflicting changes, a foreign change that keeps the file's size and time, a changed file that cannot be read whole, failed writes followed by a retry, and an added record that finds no room.

The comment at the top of this file describes tests of SaveDatabase, of ServerPasswordPath and of reading back through LoadDatabase. The header under test also declares SaveDatabaseMerging, which takes the list by non-const reference, takes a FileStamp called seen, and promises not to drop what another program wrote. The cases here exercise only the plain save, so that promise is unchecked in this file.

The gap matters because a regression in the merge would be silent. If SaveDatabaseMerging became a bare call to SaveDatabase, it would still return kSaved and write two well-formed files. The only damage would be that another program's records disappear, and no expectation here looks for that. The header describes merged, left_out, ChangedSerials and seen precisely enough for me to build the expectations from those comments.

A concrete example shows the difference. The fixture's list holds serials 42, 7 and 123456, and SampleValues gives serial 42 the password pass1234. Suppose the list is saved, and another program then gives serial 42 the password theirs42 and adds serial 500. A plain SaveDatabase of the fixture's list writes pass1234 back for serial 42 and leaves serial 500 out, which is correct for that function.

For SaveDatabaseMerging the same foreign change has to survive. If this list meanwhile gives serial 7 the password ours0007, adds serial 600 and deletes serial 123456, the result should be 42 with theirs42, 7 with ours0007, 500 with theirs50 and 600 with ours0600, in that order. The order follows from PutRecord, which replaces a known serial in place and appends a new one. I want the companion file compared as literal text in this case, so that the expectation does not depend on the code that produces the content.

The setup belongs in the existing fixture, because these cases need the same folder, path and list. What is missing is a stamp that lives across saves and a way to play the other program. I add a seen member, a SaveMerging helper that passes it along, and AnotherProgramMakes, which loads the file into a separate DeviceList, applies a change and writes it with SaveDatabase. The fixture's own list and stamp are not touched by that, which is the situation the merge exists for.

I could write the foreign file by hand with WriteBytes in every case instead. That suits content that is not a valid database, but for valid records it would repeat the long lines of the database format and hide what the other program actually changed. A lambda on a DeviceList states the change directly. I also start each scenario with SaveMerging and not with a load, because the header says outright that a completed merging save leaves no unsaved changes and sets seen to the file as written.

The first merging save needs its own case. A default FileStamp has an empty path, so it does not name the target, and the header limits merging to a stamp that does. A file with serial 500 already at the path must therefore be replaced and merged must stay false. The same test can check the message, both contents and the refreshed stamp. A second save after deleting the first record then shows that the list's own previous write is not mistaken for a foreign change.

Conflicts need a separate case, since disjoint changes cannot show which side wins. The header says that this list's changes are applied over the file's records. If both sides change serial 42, this list's password must win. If this list deletes serial 123456 while the other program changes it, the deletion must win. If the other program deletes serial 7, which this list has not touched, that record must stay gone. Only serial 42 with ours0042 should remain.

The stamp comparison has a subtle edge. The header names size, time or content as evidence of a change, so a check of size and time alone would break the contract. The passwords pass1234 and theirs42 both have eight characters, so replacing one with the other keeps the file size. Resetting the modification time to seen.time then leaves the content as the only difference, and an assertion on the size makes sure that the case really tests this.

When the changed file cannot be read whole, the right outcome is kChangedUnreadable with nothing written. Three contents cover different reasons: text without the header, a count line that does not begin with a number, and a count of 1 followed by two record lines. The last one matters most, because it looks like a valid database and a careless merge would drop the second record. I pass a copy of the stamp each time, so that every content is judged against the same earlier file. The list's change to serial 7 must remain pending.

For failed writes I reuse the two situations the file already sets up. Under a FileSizeLimit of 100 bytes the database file cannot be completed, so both old files must stay and ChangedSerials must still hold the new serial. Once the limit is gone, the same save must succeed. That case has to stay inside the non-Windows block, because FileSizeLimit exists only there.

With a folder in the place of the companion file, the database file is written and the code is kServerPasswordNotWritten. Removing the folder and saving again must complete both files and leave no unsaved changes. I do not assert what seen or the pending changes look like between the two attempts, since the header defines them only once both files are written, and a test should not fix more than that.

The capacity case completes the result type. With 1023 records saved, the other program adds serial 5000 and fills the file to 1024, while this list adds serial 6000, which still fits in its own memory. After the merge left_out must contain 6000, the list must be full, and serial 5000 must sit at index 1023. I use DeviceList::kCapacity for the loop, so that the case follows the limit.

I leave the message of a merged save unchecked, because the header does not say whether it differs from the ordinary one. The merged flag and the file contents carry the meaning anyway. The existing checks stay as they are. Apart from the new cases and helpers, the file needs the file_stamp.h include for FileStamp and ReadFileStamp, cstdint for the serial number type, and a top comment that mentions the merging save.

@@ -5,15 +5,20 @@
  * The tests also cover how ServerPasswordPath names the companion, and that records read back
  * through LoadDatabase are equal to the ones saved. FilesIn checks after each save that no other
  * file has appeared.
+ *
+ * SaveDatabaseMerging is checked for what it adds to that: records that another program wrote to
+ * the file since the last save are kept, and this list's own changes are applied over them.
  */
 #include "database/save_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "database/file_stamp.h"
 #include "database/load_database.h"
 #include "database_files.h"
 #include "support/test_disks.h"
@@ -46,10 +51,26 @@
     list.PutRecord(russian);
   }
 
+  // Saves the list to `path` with the stamp left by the last such save.
+  SaveResult SaveMerging() {
+    return SaveDatabaseMerging(list, path, text::Cp1251("cars.qvt"), seen);
+  }
+
+  // Another program reads the database file into a list of its own, makes `change` to it and saves
+  // it. Neither `list` nor `seen` learns of that.
+  template <typename Change>
+  void AnotherProgramMakes(Change change) {
+    DeviceList other;
+    ASSERT_EQ(LoadDatabase(path, other).code, LoadCode::kLoaded);
+    change(other);
+    ASSERT_EQ(SaveDatabase(other, path, text::Cp1251("cars.qvt")).code, SaveCode::kSaved);
+  }
+
   const text::Cp1251String apn = text::Cp1251("интернет");
   TempFolder folder;
   std::filesystem::path path = folder / "cars.qvt";
   DeviceList list;
+  FileStamp seen;  // names no file until the first SaveMerging
 };
 
 TEST_F(SaveDatabaseTest, WritesBothFilesByteForByte) {
@@ -82,6 +103,27 @@
   EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"cars.qvt", "cars-srv.qvt"}));
 }
 
+TEST_F(SaveDatabaseTest, AMergingSaveWithNoForeignChangeWritesTheListAsItIs) {
+  // The stamp names no file yet, so the file already there is replaced and not merged.
+  WriteBytes(path, "Quorvanta database 1.3\r\n1 records\r\n00500:\tPASSWORD=theirs50;\r\n");
+  const SaveResult first = SaveMerging();
+  EXPECT_EQ(first.code, SaveCode::kSaved);
+  EXPECT_EQ(first.message, text::Cp1251("Файл cars.qvt успешно сохранён"));
+  EXPECT_FALSE(first.merged);
+  EXPECT_EQ(Serials(list), (std::vector<std::int32_t>{42, 7, 123456}));
+  EXPECT_EQ(ReadBytes(path), DatabaseFileContent(list));
+  EXPECT_EQ(ReadBytes(folder / "cars-srv.qvt"), ServerPasswordFileContent(list));
+  EXPECT_FALSE(list.HasUnsavedChanges());
+  EXPECT_EQ(seen, ReadFileStamp(path));
+  // The list's own last write is not taken for a change by another program.
+  list.DeleteRecordAt(0);
+  const SaveResult second = SaveMerging();
+  EXPECT_EQ(second.code, SaveCode::kSaved);
+  EXPECT_FALSE(second.merged);
+  EXPECT_EQ(Serials(list), (std::vector<std::int32_t>{7, 123456}));
+  EXPECT_EQ(ReadBytes(path), DatabaseFileContent(list));
+}
+
 TEST_F(SaveDatabaseTest, AnEmptyListGivesHeaderAndCountOnly) {
   // With no records, both files still get the header and the "0 records" line.
   list.ClearDeviceList();
@@ -108,6 +150,56 @@
   EXPECT_EQ(ReadBytes(folder / "cars-srv.qvt"),
             "Quorvanta database 1.3\r\n1 records\r\n00007:\tPASSWORD=abc     ;\r\n");
   EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"cars.qvt", "cars-srv.qvt"}));
+}
+
+TEST_F(SaveDatabaseTest, AMergingSaveKeepsWhatAnotherProgramWrote) {
+  ASSERT_EQ(SaveMerging().code, SaveCode::kSaved);
+  AnotherProgramMakes([](DeviceList& other) {
+    other.PutRecord(SampleValues(42, "theirs42"));
+    other.PutRecord(SampleValues(500, "theirs50"));
+  });
+  list.PutRecord(SampleValues(7, "ours0007"));
+  list.PutRecord(SampleValues(600, "ours0600"));
+  list.DeleteRecordAt(list.FindRecord(123456));
+  const SaveResult result = SaveMerging();
+  EXPECT_EQ(result.code, SaveCode::kSaved);
+  EXPECT_TRUE(result.merged);
+  EXPECT_TRUE(result.left_out.empty());
+  // The file's records come first, in its order; the one added here follows them.
+  EXPECT_EQ(Serials(list), (std::vector<std::int32_t>{42, 7, 500, 600}));
+  EXPECT_EQ(ReadBytes(folder / "cars-srv.qvt"),
+            "Quorvanta database 1.3\r\n4 records\r\n"
+            "00042:\tPASSWORD=theirs42;\r\n"
+            "00007:\tPASSWORD=ours0007;\r\n"
+            "00500:\tPASSWORD=theirs50;\r\n"
+            "00600:\tPASSWORD=ours0600;\r\n");
+  EXPECT_EQ(ReadBytes(path), DatabaseFileContent(list));
+  EXPECT_FALSE(list.HasUnsavedChanges());
+}
+
+TEST_F(SaveDatabaseTest, InAMergingSaveTheChangesOfThisListWin) {
+  ASSERT_EQ(SaveMerging().code, SaveCode::kSaved);
+  AnotherProgramMakes([](DeviceList& other) {
+    other.PutRecord(SampleValues(42, "theirs42"));
+    other.PutRecord(SampleValues(123456, "theirs12"));
+    other.DeleteRecordAt(other.FindRecord(7));
+  });
+  list.PutRecord(SampleValues(42, "ours0042"));
+  list.DeleteRecordAt(list.FindRecord(123456));
+  EXPECT_TRUE(SaveMerging().merged);
+  // Record 7 was not changed here, so its deletion by the other program stands.
+  EXPECT_EQ(ReadBytes(folder / "cars-srv.qvt"),
+            "Quorvanta database 1.3\r\n1 records\r\n00042:\tPASSWORD=ours0042;\r\n");
+}
+
+TEST_F(SaveDatabaseTest, AMergingSaveNoticesAChangeThatKeepsSizeAndTime) {
+  ASSERT_EQ(SaveMerging().code, SaveCode::kSaved);
+  AnotherProgramMakes([](DeviceList& other) { other.PutRecord(SampleValues(42, "theirs42")); });
+  // Both passwords have eight characters; with the old time put back only the content differs.
+  std::filesystem::last_write_time(path, seen.time);
+  ASSERT_EQ(std::filesystem::file_size(path), seen.size);
+  EXPECT_TRUE(SaveMerging().merged);
+  EXPECT_EQ(FieldText(list.At(0).ServerPassword), "theirs42");
 }
 
 TEST_F(SaveDatabaseTest, WithNoFileChosenNothingIsWritten) {
@@ -137,6 +229,29 @@
   if (!full_disk) GTEST_SKIP() << test_support::kNoFullDisk;
 }
 
+TEST_F(SaveDatabaseTest, AMergingSaveLeavesAChangedFileItCannotReadWhole) {
+  ASSERT_EQ(SaveMerging().code, SaveCode::kSaved);
+  const std::string old_server = ReadBytes(folder / "cars-srv.qvt");
+  list.PutRecord(SampleValues(7, "ours0007"));
+  // No header, no count, and a count that leaves out the second record.
+  const std::string contents[] = {
+      "not a database\r\n",
+      "Quorvanta database 1.3\r\nmany records\r\n",
+      "Quorvanta database 1.3\r\n1 records\r\n"
+      "00042:\tPASSWORD=theirs42;\r\n00007:\tPASSWORD=theirs07;\r\n",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    WriteBytes(path, content);
+    FileStamp stamp = seen;
+    EXPECT_EQ(SaveDatabaseMerging(list, path, text::Cp1251("cars.qvt"), stamp).code,
+              SaveCode::kChangedUnreadable);
+    EXPECT_EQ(ReadBytes(path), content);
+    EXPECT_EQ(ReadBytes(folder / "cars-srv.qvt"), old_server);
+    EXPECT_EQ(list.ChangedSerials(), (std::set<std::int32_t>{7}));
+  }
+}
+
 #ifndef _WIN32
 TEST_F(SaveDatabaseTest, AWriteThatFailsHalfwayLeavesThePreviousFilesAsTheyWere) {
   const std::string old_database = "Quorvanta database 1.3\r\n0 records\r\n";
@@ -157,6 +272,24 @@
   EXPECT_EQ(ReadBytes(folder / "cars-srv.qvt"), old_server);
   EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"cars.qvt", "cars-srv.qvt"}));
 }
+
+TEST_F(SaveDatabaseTest, AMergingSaveThatFailsHalfwayCanBeRepeated) {
+  ASSERT_EQ(SaveMerging().code, SaveCode::kSaved);
+  const std::string old_database = ReadBytes(path);
+  list.PutRecord(SampleValues(500));
+  SaveResult result;
+  {
+    test_support::FileSizeLimit limit(100);
+    result = SaveMerging();
+  }
+  EXPECT_EQ(result.code, SaveCode::kDatabaseNotWritten);
+  EXPECT_EQ(ReadBytes(path), old_database);
+  // The new record is in no file yet, so it still counts as a change.
+  EXPECT_EQ(list.ChangedSerials(), (std::set<std::int32_t>{500}));
+  EXPECT_EQ(SaveMerging().code, SaveCode::kSaved);
+  EXPECT_EQ(ReadBytes(path), DatabaseFileContent(list));
+  EXPECT_FALSE(list.HasUnsavedChanges());
+}
 #endif
 
 TEST_F(SaveDatabaseTest, AServerPasswordFileThatCannotBeWrittenKeepsTheDatabaseFile) {
@@ -168,6 +301,17 @@
   EXPECT_EQ(ReadBytes(path), DatabaseFileContent(list));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "cars-srv.qvt"));
   EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"cars.qvt", "cars-srv.qvt"}));
+}
+
+TEST_F(SaveDatabaseTest, AMergingSaveCompletesTheServerPasswordFileWhenRepeated) {
+  std::filesystem::create_directory(folder / "cars-srv.qvt");
+  EXPECT_EQ(SaveMerging().code, SaveCode::kServerPasswordNotWritten);
+  EXPECT_EQ(ReadBytes(path), DatabaseFileContent(list));
+  std::filesystem::remove(folder / "cars-srv.qvt");
+  EXPECT_EQ(SaveMerging().code, SaveCode::kSaved);
+  EXPECT_EQ(Serials(list), (std::vector<std::int32_t>{42, 7, 123456}));
+  EXPECT_EQ(ReadBytes(folder / "cars-srv.qvt"), ServerPasswordFileContent(list));
+  EXPECT_FALSE(list.HasUnsavedChanges());
 }
 
 TEST(ServerPasswordPathTest, ReplacesTheExtensionOfTheFileName) {
@@ -196,6 +340,24 @@
   ASSERT_EQ(SaveDatabase(list, dotted / "cars", text::Cp1251("cars")).code, SaveCode::kSaved);
   EXPECT_EQ(FilesIn(dotted), (std::set<std::string>{"cars", "cars-srv.qvt"}));
   EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"db.v2"}));
+}
+
+TEST_F(SaveDatabaseTest, AMergingSaveNamesTheAddedRecordThatFindsNoRoom) {
+  // One place is free: the other program takes it in the file, this list takes it in memory.
+  const std::int32_t last = static_cast<std::int32_t>(DeviceList::kCapacity) - 1;
+  list.ClearDeviceList();
+  for (std::int32_t serial = 1; serial <= last; ++serial) list.PutRecord(SampleValues(serial));
+  ASSERT_EQ(SaveMerging().code, SaveCode::kSaved);
+  AnotherProgramMakes([](DeviceList& other) { other.PutRecord(SampleValues(5000)); });
+  ASSERT_EQ(list.PutRecord(SampleValues(6000)), PutOutcome::kAdded);
+  const SaveResult result = SaveMerging();
+  EXPECT_EQ(result.code, SaveCode::kSaved);
+  EXPECT_TRUE(result.merged);
+  EXPECT_EQ(result.left_out, (std::vector<std::int32_t>{6000}));
+  EXPECT_TRUE(list.Full());
+  EXPECT_EQ(list.FindRecord(5000), last);
+  EXPECT_EQ(list.FindRecord(6000), -1);
+  EXPECT_EQ(ReadBytes(path), DatabaseFileContent(list));
 }
 
 // Saving and loading again gives the same records in the same order.
